When `assertNotOnQueue` stops the process, its report is one fixed sentence that says this thread runs the queue. The check also fires when the thread merely ran the queue last, and then the sentence is misleading. It doesn't say which queue is meant, how the thread runs or ran it, for how long or how long ago, or whether tasks, a stop or a wake hook are pending. Please put those facts into the report, so that an abort can be understood from its output. Keep the existing sentence at the start, and keep the same condition for stopping.

`assertNotOnQueue` compares `runner` in the state with the number of the calling thread. If they are equal, it calls `fatalError` with one constant sentence: "This thread runs the queue, so it can't wait for a task of it." That sentence names the mistake but carries nothing about the situation. Since `fatalError` ends the process, this text is often all that a developer gets from a machine without a debugger.

The sentence is also inexact in one case. The comment on `runner` says that it is not cleared when running ends, so it keeps naming the thread that ran last. A host that calls `runPending` from its event loop and waits for a task between two such calls therefore meets the same check. The check is right, because nobody else is going to run the task, but "runs the queue" sends the reader looking for a task on the stack that isn't there.

The cause is that the state doesn't hold enough to say more. `Running` notes the thread number on entry and nothing on exit except possibly calling the hook. It doesn't know whether it was created by `run`, `runFor` or `runPending`, and nothing tells a call under way from one that has returned. So the improvement has to begin in the bookkeeping, not in the wording.

`Running` is the natural place for it. All three functions construct one, it already takes the mutex at both ends, and its destructor runs on return and on exception alike. I give it the name of the function as a second argument, and it stores that name with the current time in `call`. Counting in the three functions themselves would need separate care for a task that throws.

Nesting needs thought, because a task may run the queue itself. If `run` executes a task that calls `runPending`, the inner call overwrites `call`, and after its return the report would name the wrong function. `Running` therefore keeps the previous value in `outer_` and puts it back when `depth` is still above zero. When `depth` reaches zero, the name stays and the time becomes that of the end, which is what the "ran it last" case needs.

For the tasks, I want both the number waiting and the number already started. The first is `tasks.size()`. For the second I could count in each of the three places that take a task, but one counter in `post` is enough: whatever was posted and no longer waits has been taken. The increment comes after `push_back`, so an insertion that throws is not counted. This adds one increment under a lock that `post` already holds.

I considered storing the posting time of each task, to show how long the oldest has waited. That would change the element type of the deque and read the clock on every `post`, for a value that matters only in an abort. Reading the clock once at each end of a running call is much cheaper, and it answers the more useful question of how long the call has been going on or how long ago it ended.

Take three tasks posted to the main queue with no hook set, where `runPending` runs the first and that task calls `assertNotOnQueue` at once. Today the report is the fixed sentence alone. With the new code it goes on with "Queue: main. Call: runPending, under way for 0 ms. Tasks: 1 started, 2 waiting. Stop: none. Wake hook: none." The counts follow from `posted` being 3 and two tasks still being in the deque.

Now take a thread that calls `runPending` on an empty main queue and checks 250 ms after it has returned. Today it prints exactly the same sentence as in the first example. The new report continues with "Call: none now; the last was runPending, which ended 250 ms ago. Tasks: 0 started, 0 waiting." The two situations can finally be told apart, and the second points at the host's loop instead of at a task.

I keep the original sentence word for word at the front and append the details on the same line. A death test or a log filter that looks for that sentence inside the output still finds it. Anything that compares the whole report for equality would notice the longer text, so that still has to be checked. Replacing the sentence for the second case would be more exact, but the appended "none now" corrects it without breaking such a search.

The lock matters here. The present code reads `runner` under the mutex and calls `fatalError` after releasing it, and that has to stay so, because `fatalError` calls the host's handler, and a handler that posts or stops the queue would lock the same mutex again. I build the text while holding the lock, so that its values belong to one moment, and leave the scope before reporting.

Building a string brings a new risk: the allocation can fail, and then `std::bad_alloc` would leave a function whose purpose is to stop the process. I catch it and fall back to the fixed sentence. The string is assigned only once it is complete, so it is either empty or whole. The comparison with `main()` sits inside the same block, since the first use of the main queue may allocate too, and it is evaluated only when the check has failed.

On the successful path, the check still does one lock and one comparison and returns. The order in which tasks are taken doesn't depend on the new fields, and neither does the decision to call the hook, which still rests on whether tasks are left. I say in the state's comment that these fields serve only the report, so that nobody later builds scheduling on them. The Async header calls this check on the main queue before it waits, so the extra text reaches the place where the mistake is most likely.

Tests should pin down the two cases above by their labels, not by their times, since the milliseconds vary. A third should let a task of `run` call `runPending` and then make the check, expecting `run` as the call and no mention of nesting. A check made from a task of that inner `runPending` should give "within 1 more". A task that throws out of `run`, followed by a check on the same thread, should report "none now", which proves that the destructor restores the depth.

@@ -14,6 +14,9 @@
 #include <cstdint>
 #include <deque>
 #include <mutex>
+#include <new>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace PellixPlatform {
@@ -28,6 +31,22 @@
   Hook hook;
   // Not cleared when running ends, so it keeps naming the thread that ran last.
   std::uint64_t runner = 0;  // the latest
+
+  // What follows only feeds the report of assertNotOnQueue; it never decides what runs.
+  using Clock = std::chrono::steady_clock;
+  struct Call {
+    std::string_view name;  // run, runFor or runPending
+    Clock::time_point since;
+  };
+  // The innermost call that runs the queue, with its start, or, if none is under way, the last one,
+  // with its end.
+  Call call;
+  std::size_t depth = 0;     // calls under way, each but the first made by a task of another
+  std::uint64_t posted = 0;  // all tasks so far, whether they still wait or not
+
+  /// Says in one line how the queue stands. The mutex must be held, and the queue must have been
+  /// run before.
+  [[nodiscard]] std::string describe(bool isMain) const;
 };
 
 namespace {
@@ -40,14 +59,16 @@
   return number;
 }
 
-/// Notes who runs the queue, and calls its hook on leaving the scope, by return or by exception, if
-/// tasks are left behind.
+/// Notes who runs the queue and by which call, and calls its hook on leaving the scope, by return or
+/// by exception, if tasks are left behind.
 template <class State>
 class Running {
  public:
-  explicit Running(State& state) : state_(state) {
+  Running(State& state, std::string_view name) : state_(state) {
     const std::lock_guard lock(state.mutex);
     state.runner = threadNumber();
+    outer_ = std::exchange(state.call, {name, State::Clock::now()});
+    ++state.depth;
   }
   Running(const Running&) = delete;
   Running& operator=(const Running&) = delete;
@@ -55,6 +76,14 @@
     Hook hook;
     {
       const std::lock_guard lock(state_.mutex);
+      --state_.depth;
+      if (state_.depth > 0) {
+        // A task ran the queue itself, and the call that runs this task goes on.
+        state_.call = outer_;
+      } else {
+        // The name stays, as the runner does, so that a report can tell what ran last.
+        state_.call.since = State::Clock::now();
+      }
       if (!state_.tasks.empty()) hook = state_.hook;
     }
     if (hook) (*hook)();
@@ -62,6 +91,7 @@
 
  private:
   State& state_;
+  typename State::Call outer_;  // what the state named before
 };
 
 }  // namespace
@@ -80,6 +110,7 @@
     const std::lock_guard lock(state_->mutex);
     if (state_->tasks.empty()) hook = state_->hook;
     state_->tasks.push_back(std::move(task));
+    ++state_->posted;
   }
   state_->changed.notify_one();
   // Called outside the lock, since a hook that posts or sets a hook would otherwise lock the same
@@ -88,7 +119,7 @@
 }
 
 void DispatchQueue::run() {
-  const Running running(*state_);
+  const Running running(*state_, "run");
   while (true) {
     Task task;
     {
@@ -110,7 +141,7 @@
   constexpr std::chrono::milliseconds longest = std::chrono::years(1);
   const auto end =
       steady_clock::now() + std::clamp(limit, std::chrono::milliseconds::zero(), longest);
-  const Running running(*state_);
+  const Running running(*state_, "runFor");
   std::size_t count = 0;
   do {
     Task task;
@@ -131,7 +162,7 @@
 }
 
 std::size_t DispatchQueue::runPending() {
-  const Running running(*state_);
+  const Running running(*state_, "runPending");
   const auto pending = [this] {
     const std::lock_guard lock(state_->mutex);
     return state_->tasks.size();
@@ -158,13 +189,44 @@
   state_->changed.notify_all();
 }
 
+std::string DispatchQueue::State::describe(bool isMain) const {
+  using std::chrono::milliseconds;
+  const auto age = std::chrono::duration_cast<milliseconds>(Clock::now() - call.since);
+  const std::string elapsed = std::to_string(age.count()) + " ms";
+
+  std::string text = isMain ? "Queue: main." : "Queue: not main.";
+  text += " Call: ";
+  if (depth > 0) {
+    text += call.name;
+    text += ", under way for " + elapsed;
+    if (depth > 1) text += ", within " + std::to_string(depth - 1) + " more";
+  } else {
+    text += "none now; the last was ";
+    text += call.name;
+    text += ", which ended " + elapsed + " ago";
+  }
+  // A task leaves the queue only to be run, so those that no longer wait have been started.
+  text += ". Tasks: " + std::to_string(posted - tasks.size()) + " started, ";
+  text += std::to_string(tasks.size()) + " waiting";
+  text += stopped ? ". Stop: pending" : ". Stop: none";
+  text += hook ? ". Wake hook: set." : ". Wake hook: none.";
+  return text;
+}
+
 void DispatchQueue::assertNotOnQueue() const {
-  const auto runner = [this] {
-    const std::lock_guard lock(state_->mutex);
-    return state_->runner;
-  }();
-  if (runner != threadNumber()) return;
-  fatalError("This thread runs the queue, so it can't wait for a task of it.");
+  constexpr std::string_view mistake =
+      "This thread runs the queue, so it can't wait for a task of it.";
+  const auto thread = threadNumber();
+  std::string report;
+  try {
+    const std::lock_guard lock(state_->mutex);
+    if (state_->runner != thread) return;
+    report = std::string(mistake) + " " + state_->describe(this == &main());
+  } catch (const std::bad_alloc&) {
+    // The report is still empty; the mistake has to stop the process even without the details.
+  }
+  // Called outside the lock, since the host's handler may use the queue.
+  fatalError(report.empty() ? mistake : std::string_view(report));
 }
 
 void DispatchQueue::setWakeHook(std::function<void()> hook) {
